The blend tests draw a single source colour whose alpha is 0x80. At that value source alpha and inverse source alpha are 1/255 apart, so results with the two swapped stay inside the tolerance, and a mix-up of the two "both" factors passes too. The saturating source alpha factor also never reaches its limit from the destination alpha. Make the blend checks in this file use source alphas that expose such mistakes, on the A8R8G8B8 canvas and on the other target formats. Keep the present colour and tolerances, and have the suite confirm that its sources distinguish the factors.

The blend tests compare pixels with a formula, and that comparison is only worth something if a wrong factor gives a clearly different pixel. The present source, `kSource`, is 0x80C04020, so its alpha is 128/255, about 0.50196. One minus that is 127/255, about 0.49804. The two factors `SrcAlpha` and `InvSrcAlpha` therefore differ by 1/255, while the tests accept an error of 1.01/255 in each channel.

The consequence is easiest to see with the "both" factors. In the red channel the source is 192/255 and the destination, from `kDest`, is 48/255. `SrcAlpha` with `InvSrcAlpha` gives about 0.4717, and the inverse pair gives about 0.4695. The difference is about 0.0022, and the tolerance is about 0.0040. A rasteriser that treats `BothSrcAlpha` as `BothInvSrcAlpha` passes `BothFactorsSetTheDestinationToo` without a complaint, although that confusion is the first mistake this test should catch.

No other channel rescues the check. The difference between the two results is the distance between source and destination multiplied by 1/255, and no distance between two channels can exceed 1. It therefore stays below the tolerance whatever the colour is. The fault lies in the chosen alpha, so changing only the red, green or blue bytes of the source cannot help.

The test of other target formats has the same weakness. It also blends with `SrcAlpha` and `InvSrcAlpha`, and its formula uses `s[3]` and `1 - s[3]`. Swapping the two moves a channel by less than one 8-bit step, and for R5G6B5 and A1R5G5B5 the tolerance is a whole 5-bit step. If those formats go through conversion code of their own, which is probable, a swap there would go unnoticed as well.

A second gap concerns `SrcAlphaSat`. For colour channels this factor is the smaller of the source alpha and one minus the destination alpha. The destination alpha is 0x40, so the second value is 191/255, about 0.749. With a source alpha of about 0.502 the minimum is always the source alpha, and an implementation that forgets the destination still gives the right colours. The alpha channel only shows that the factor is 1 there.

I want to keep the present source, because it is a valid case and dropping it would remove checks. I add two more with the same colour bytes: alpha 0x30, well below one half, and alpha 0xE0, well above it. The colour bytes can stay as they are, since they already differ from the destination in every channel. Keeping them also means that a failure with one source only points straight at alpha.

With alpha 0x30 the red channel of the ordinary pair becomes about 0.2945, and the inverse pair gives about 0.6466. With alpha 0xE0 the two results are about 0.6843 and 0.2569. Both gaps are far beyond the tolerance, so a swapped pair now fails for two of the three sources.

Alpha 0xE0 also covers the saturating factor. It is about 0.878, which exceeds 0.749, so the minimum comes from the destination. With `Zero` as the destination factor, red should be about 0.564. An implementation that uses plain source alpha gives about 0.661, which is roughly 25 steps away. Alphas of 0x80 and 0x30 stay below the limit, so both sides of the minimum are exercised.

Replacing the single alpha with one better value would be smaller, but it would not do the whole job. A low alpha separates `SrcAlpha` from `InvSrcAlpha` but never reaches the saturation limit, and a high alpha never shows the factor below it. Tightening the tolerance is not an option either: the swap differs by less than one 8-bit step, which is the rounding that the tests deliberately allow.

The source therefore becomes an argument of `Blended` and of `Expected`, and each test loops over the list of sources. Passing it explicitly ensures that the drawn colour and the expected colour come from the same variable. `Blended` already clears the target and sets its states before each draw, so reusing the canvas for another source needs nothing more. The failure text gains the source alpha, since the same factor pair is now drawn three times.

The test of separate alpha gains something as well. It uses `RevSubtract` with both factors `One`, so the alpha result is destination minus source. With the present source that is 64 minus 128, which is negative and has to end at 0. With alpha 0x30 it is 64 minus 48, so the expected alpha is 16/255. The operation is then checked with a real value and not only at its clamp, and the loop over write masks runs for each source too.

In the test of formats I keep one target per format and put the loop over the sources around the clear, the read of the destination and the draw. The clear has to be inside the loop, because otherwise the second source would blend over the result of the first. The destination is still read back before each draw, so a format with coarse channels contributes its own rounding to the expectation, as it does today. The table of tolerances stays untouched.

I also want the choice of sources itself to be pinned, because nothing in the present tests shows that a constant has become useless. A new test takes each pair of factors other than the two "both" ones, places them first on the source side and then on the destination side with `Zero` opposite, and demands that some source gives colours more than two tolerances apart. Two tolerances is the right bound: beyond it, no pixel can be within tolerance of both expectations. The same demand applies to the ordinary and inverse alpha pairs, which are what the "both" factors stand for.

That comparison uses only the three colour channels. If alpha were included, `SrcAlphaSat` would look distinct from `SrcAlpha` merely because its alpha factor is 1, and the untested limit would stay hidden. With the present source alone, this test would fail for `SrcAlpha` against `InvSrcAlpha` and for `SrcAlpha` against `SrcAlphaSat`. With the three sources, the formulas separate all the pairs.

The remaining risk is that the new alphas reveal a real deviation in the rasteriser. The expectations come from the same formulas and the same allowances as before, so a correct implementation should satisfy them, but the suite still has to be run to confirm that. The cost is three times as many blended draws of a 4 by 4 rectangle, which is probably negligible. The new test of the sources draws nothing at all.

@@ -14,7 +14,10 @@
 namespace
 {
 
-constexpr uint32_t kSource = 0x80C04020u; // drawn: alpha .5
+// Drawn in turn: alpha .5, .19 and .88. At .5 SrcAlpha and InvSrcAlpha are one step apart, which
+// the tolerance hides; the other two tell them apart. Only .88 is above 1 - destination alpha,
+// where SrcAlphaSat stops following the source alpha.
+constexpr uint32_t kSources[] = {0x80C04020u, 0x30C04020u, 0xE0C04020u};
 constexpr uint32_t kDest = 0x40306090u;   // cleared first
 constexpr uint32_t kBlendFactor = 0xA0102030u;
 
@@ -94,7 +97,8 @@
 // Sets every blend state on each call because the canvas is reused between settings. A null alpha
 // turns separate alpha blending off. The target is cleared to kDest, the 4x4 source rectangle is
 // drawn over it, and pixel (1, 1) inside it is read back.
-uint32_t Blended(Canvas& c, const Setting& colour, const Setting* alpha, uint32_t writeMask = 0xF)
+uint32_t Blended(Canvas& c, uint32_t source, const Setting& colour, const Setting* alpha,
+                 uint32_t writeMask = 0xF)
 {
     DiffuseSource(c);
     c->SetRenderState(RenderState::AlphaBlendEnable, 1);
@@ -111,13 +115,13 @@
     c->SetRenderState(RenderState::BlendFactor, kBlendFactor);
     c->SetRenderState(RenderState::ColorWriteEnable, writeMask);
     c.Clear(kDest);
-    c.Rect(0, 0, 4, 4, kSource);
+    c.Rect(0, 0, 4, 4, source);
     return c.Pixel(1, 1);
 }
 
-Channels Expected(const Setting& colour, const Setting& alpha, uint32_t writeMask)
-{
-    const Channels s = Split(kSource), d = Split(kDest);
+Channels Expected(uint32_t source, const Setting& colour, const Setting& alpha, uint32_t writeMask)
+{
+    const Channels s = Split(source), d = Split(kDest);
     Channels out;
     for (int k = 0; k < 4; ++k)
     {
@@ -141,24 +145,59 @@
         EXPECT_NEAR(got[size_t(k)], expected[size_t(k)], tolerance) << what << " channel " << k;
 }
 
+// Whether some source gives the two settings colours more than two tolerances apart, so that no
+// pixel can pass for both. Alpha is left out: SrcAlphaSat is 1 there, which would hide that its
+// colour factor was never told from SrcAlpha.
+bool ToldApart(const Setting& a, const Setting& b)
+{
+    for (uint32_t source : kSources)
+    {
+        const Channels x = Expected(source, a, a, 0xF), y = Expected(source, b, b, 0xF);
+        for (size_t k = 0; k < 3; ++k)
+            if (std::abs(x[k] - y[k]) > 2 * 1.01 / 255) return true;
+    }
+    return false;
+}
+
 } // namespace
 
+TEST(RasterBlend, TheSourcesTellTheFactorsApart)
+{
+    for (uint32_t a = 1; a <= 15; ++a)
+        for (uint32_t b = a + 1; b <= 15; ++b)
+        {
+            if (a == 12 || a == 13 || b == 12 || b == 13) continue; // the "both" factors: below
+            EXPECT_TRUE(ToldApart({Blend(a), Blend::Zero, BlendOp::Add}, {Blend(b), Blend::Zero, BlendOp::Add}))
+                << "source factors " << a << " " << b;
+            EXPECT_TRUE(ToldApart({Blend::Zero, Blend(a), BlendOp::Add}, {Blend::Zero, Blend(b), BlendOp::Add}))
+                << "destination factors " << a << " " << b;
+        }
+    // The pairs that BothSrcAlpha and BothInvSrcAlpha stand for.
+    EXPECT_TRUE(ToldApart({Blend::SrcAlpha, Blend::InvSrcAlpha, BlendOp::Add},
+                          {Blend::InvSrcAlpha, Blend::SrcAlpha, BlendOp::Add}));
+}
+
 TEST(RasterBlend, EveryFactorAndOperationFollowsItsFormula)
 {
     Canvas c(4, 4, 1, Format::A8R8G8B8);
-    for (uint32_t src = 1; src <= 15; ++src)
-        for (uint32_t dst = 1; dst <= 15; ++dst)
+    for (uint32_t source : kSources)
+    {
+        const std::string drawn = "source alpha " + std::to_string(source >> 24);
+        for (uint32_t src = 1; src <= 15; ++src)
+            for (uint32_t dst = 1; dst <= 15; ++dst)
+            {
+                if (src == 12 || src == 13 || dst == 12 || dst == 13) continue; // the "both" factors: below
+                const Setting s{Blend(src), Blend(dst), BlendOp::Add};
+                // The tolerance is one 8-bit step plus a small margin for rounding.
+                ExpectBlendNear(Blended(c, source, s, nullptr), Expected(source, s, s, 0xF), 1.01 / 255,
+                                drawn + " factors " + std::to_string(src) + " " + std::to_string(dst));
+            }
+        for (uint32_t op = 1; op <= 5; ++op)
         {
-            if (src == 12 || src == 13 || dst == 12 || dst == 13) continue; // the "both" factors: below
-            const Setting s{Blend(src), Blend(dst), BlendOp::Add};
-            // The tolerance is one 8-bit step plus a small margin for rounding.
-            ExpectBlendNear(Blended(c, s, nullptr), Expected(s, s, 0xF), 1.01 / 255,
-                            "factors " + std::to_string(src) + " " + std::to_string(dst));
+            const Setting s{Blend::SrcAlpha, Blend::DestColor, BlendOp(op)};
+            ExpectBlendNear(Blended(c, source, s, nullptr), Expected(source, s, s, 0xF), 1.01 / 255,
+                            drawn + " op " + std::to_string(op));
         }
-    for (uint32_t op = 1; op <= 5; ++op)
-    {
-        const Setting s{Blend::SrcAlpha, Blend::DestColor, BlendOp(op)};
-        ExpectBlendNear(Blended(c, s, nullptr), Expected(s, s, 0xF), 1.01 / 255, "op " + std::to_string(op));
     }
 }
 
@@ -168,11 +207,15 @@
     const Setting plain{Blend::SrcAlpha, Blend::InvSrcAlpha, BlendOp::Add};
     // BothSrcAlpha replaces the destination factor too: the Zero passed is ignored, and the result
     // matches SrcAlpha with InvSrcAlpha. BothInvSrcAlpha likewise overrides the One passed.
-    ExpectBlendNear(Blended(c, {Blend::BothSrcAlpha, Blend::Zero, BlendOp::Add}, nullptr),
-                    Expected(plain, plain, 0xF), 1.01 / 255, "both");
     const Setting inverse{Blend::InvSrcAlpha, Blend::SrcAlpha, BlendOp::Add};
-    ExpectBlendNear(Blended(c, {Blend::BothInvSrcAlpha, Blend::One, BlendOp::Add}, nullptr),
-                    Expected(inverse, inverse, 0xF), 1.01 / 255, "both inverse");
+    for (uint32_t source : kSources)
+    {
+        const std::string drawn = "source alpha " + std::to_string(source >> 24);
+        ExpectBlendNear(Blended(c, source, {Blend::BothSrcAlpha, Blend::Zero, BlendOp::Add}, nullptr),
+                        Expected(source, plain, plain, 0xF), 1.01 / 255, drawn + " both");
+        ExpectBlendNear(Blended(c, source, {Blend::BothInvSrcAlpha, Blend::One, BlendOp::Add}, nullptr),
+                        Expected(source, inverse, inverse, 0xF), 1.01 / 255, drawn + " both inverse");
+    }
 }
 
 TEST(RasterBlend, SeparateAlphaAndTheWriteMask)
@@ -180,12 +223,19 @@
     Canvas c(4, 4, 1, Format::A8R8G8B8);
     const Setting colour{Blend::SrcAlpha, Blend::InvSrcAlpha, BlendOp::Add};
     const Setting alpha{Blend::One, Blend::One, BlendOp::RevSubtract};
-    ExpectBlendNear(Blended(c, colour, &alpha), Expected(colour, alpha, 0xF), 1.01 / 255, "separate");
-    // 0x0 keeps the whole destination, 0x8 writes alpha only, and 0xB writes everything but
-    // channel 2.
-    for (uint32_t mask : {0x0u, 0x1u, 0x6u, 0x8u, 0xBu})
-        ExpectBlendNear(Blended(c, colour, &alpha, mask), Expected(colour, alpha, mask), 1.01 / 255,
-                        "mask " + std::to_string(mask));
+    // Destination minus source alpha is above zero for the source of alpha .19 only; the others
+    // check the clamp.
+    for (uint32_t source : kSources)
+    {
+        const std::string drawn = "source alpha " + std::to_string(source >> 24);
+        ExpectBlendNear(Blended(c, source, colour, &alpha), Expected(source, colour, alpha, 0xF), 1.01 / 255,
+                        drawn + " separate");
+        // 0x0 keeps the whole destination, 0x8 writes alpha only, and 0xB writes everything but
+        // channel 2.
+        for (uint32_t mask : {0x0u, 0x1u, 0x6u, 0x8u, 0xBu})
+            ExpectBlendNear(Blended(c, source, colour, &alpha, mask), Expected(source, colour, alpha, mask),
+                            1.01 / 255, drawn + " mask " + std::to_string(mask));
+    }
 }
 
 TEST(RasterBlend, OtherTargetFormatsBlendInTheirOwnPrecision)
@@ -214,21 +264,25 @@
         c->SetRenderState(RenderState::AlphaBlendEnable, 1);
         c->SetRenderState(RenderState::SrcBlend, uint32_t(Blend::SrcAlpha));
         c->SetRenderState(RenderState::DestBlend, uint32_t(Blend::InvSrcAlpha));
-        c.Clear(kDest);
-        // The destination as the format keeps it (channels it lacks read as one).
-        const Channels d = Split(rastertest::ReadPixel(*target, 1, 1));
-        c.Rect(0, 0, 4, 4, kSource);
-        const Channels got = Split(rastertest::ReadPixel(*target, 1, 1));
-        const Channels s = Split(kSource);
-        // Formats without an alpha channel are checked on their colour channels only.
-        for (int ch = 0; ch < (k.alpha ? 4 : 3); ++ch)
+        for (uint32_t source : kSources)
         {
-            const bool missing = k.format == Format::G16R16F && ch == 2;
-            // Source-over blending with source alpha. The destination read back carries the
-            // format's own rounding, so only the rounding of the final write is left to the
-            // tolerance.
-            const double expected = missing ? 1.0 : s[size_t(ch)] * s[3] + d[size_t(ch)] * (1 - s[3]);
-            EXPECT_NEAR(got[size_t(ch)], expected, k.tolerance) << int(k.format) << " channel " << ch;
+            c.Clear(kDest);
+            // The destination as the format keeps it (channels it lacks read as one).
+            const Channels d = Split(rastertest::ReadPixel(*target, 1, 1));
+            c.Rect(0, 0, 4, 4, source);
+            const Channels got = Split(rastertest::ReadPixel(*target, 1, 1));
+            const Channels s = Split(source);
+            // Formats without an alpha channel are checked on their colour channels only.
+            for (int ch = 0; ch < (k.alpha ? 4 : 3); ++ch)
+            {
+                const bool missing = k.format == Format::G16R16F && ch == 2;
+                // Source-over blending with source alpha. The destination read back carries the
+                // format's own rounding, so only the rounding of the final write is left to the
+                // tolerance.
+                const double expected = missing ? 1.0 : s[size_t(ch)] * s[3] + d[size_t(ch)] * (1 - s[3]);
+                EXPECT_NEAR(got[size_t(ch)], expected, k.tolerance)
+                    << int(k.format) << " source alpha " << (source >> 24) << " channel " << ch;
+            }
         }
     }
 }
